The XML pull reader spells out several of its rules more than once. The handling of quoted text is written separately for DOCTYPE and for ordinary tags. Trailing white space is trimmed by two identical loops, and the wording that adds a position to an error message appears in three format strings. A correction to one copy can easily miss another, and the long scanning loops bury the decisions that the markup code makes. Please have each of these rules stated once and make the markup code easier to follow. Events, error texts, positions and the handling of split input must stay the same.

The reader has two places that look for a '>' while ignoring one inside quotes. The DOCTYPE branch walks from the end of the keyword with a `quote` byte and a bracket `depth`, and the tag scan walks from the byte after '<' with its own `quote` byte. Both apply the same rule: a quote byte opens quoted text, only the same byte closes it, and nothing in between can end the token. The rule is written with a different branch order in each loop, so I have to compare them carefully to see that they agree.

There are two smaller duplicates of the same sort. `trim_xml_space` ends with a loop that strips white space from the back of a view, and the end-tag branch repeats that loop for `name`. The suffix "(position {})" is part of the format string in `describe` and again in both end-tag messages. The end-tag branch cannot simply call `describe`, because `describe` reports `consumed_ + pos_`, while these two messages report `tag_start`. By the time they are built, `pos_` has probably already moved past the tag.

None of this produces a wrong result today. The cost lies in maintenance: a change to quoting, to trimming or to the message wording has to be made in more than one place, and nothing fails to compile if one is forgotten. The loops also sit inline in `markup`, where the interesting part is what happens once the end of a token is known.

The core of the solution is a small function, `track_quote`, that takes one byte and a reference to the open quote byte. It returns true when the byte is a quote or stands inside quoted text, and it updates the quote state on the way. Both scans can then ask the same question of each byte and keep only their own logic: brackets for DOCTYPE, and the stop table for tags.

On top of it I want two search functions, `find_tag_end` and `find_doctype_end`. Each takes the unread token as a view and returns the index of the closing '>', or `npos` when it has not arrived. That is the convention the tag code already uses with `close`, so the check after the tag scan can stay as it stands. The DOCTYPE branch gains the same shape: find the end, return early if there is none, otherwise build the event and advance.

I considered a single search function with a switch for brackets, since the two loops are so close. I prefer two. The tag scan consults `kTagStop` first so that ordinary bytes cost one look-up, and '[' and ']' are not in that table. A merged function would need either a second table or a bracket test on the tag path, and a bracket in a tag must not affect where the tag ends. Sharing only the quoting step removes the duplicated rule without mixing the two grammars.

The helpers belong in the unnamed namespace as free functions, not as members. They need nothing from the reader except the view passed to them, and private members would have to be declared in the header for no benefit. The scans therefore cannot touch `pos_` or `resume_`; moving those stays with the code that returns the event.

The table needs one careful reading. It marks '>', the double quote and the single quote. In the present loop a stop byte outside quotes is either '>' and ends the tag, or a quote and opens quoted text. In `find_tag_end`, a stop byte for which `track_quote` returns false can therefore only be '>', so returning its index without testing for '>' again is correct. I will say so in a comment, because it depends on the contents of the table.

Take the tag `<a title="x>y">`. Today the loop sets `quote` at index 9, skips the '>' at index 11 because `quote` is set, clears it at index 13, and sets `close` to 14. With the helper, `track_quote` returns true for the stop bytes at 9, 11 and 13 and false at 14, so `find_tag_end` returns 14. If the input stops after the `y`, both forms give `npos`, and `need_more_or_cut("tag")` decides as before.

For a DOCTYPE, take `<!DOCTYPE a [<!ENTITY b ">">]>`. The bracket at index 12 raises `depth` to 1, the '>' at 25 is inside quotes, and the '>' at 27 is outside quotes but still at depth 1. The ']' at 28 brings `depth` back to 0, and the '>' at 29 ends the token. Both forms return the trimmed content `a [<!ENTITY b ">">]` and move `pos_` forward by 30. A stray ']' at depth 0 leaves the depth at 0 in both forms, because I carry that expression over unchanged.

The condition that enters the DOCTYPE branch compares a size and then a substring, which is exactly what `starts_with` does, and the comparison stays case-sensitive. The scan also still begins again at the keyword whenever the branch is entered. Resuming it part-way would mean remembering the quote and the bracket depth between calls, which is new state and a different piece of work, so I keep the restart and the comment that mentions it.

For trimming, I split the back half of `trim_xml_space` into `trim_xml_space_end` and let the full version call it after stripping the front. The end-tag branch then uses the back-only version. It must not use the full one: for `</ a>` the name today is a space followed by `a`, which does not match an open `a`. Trimming the front as well would quietly accept that tag.

For messages, a helper `at_position` takes the description and a position and adds the suffix. `describe` passes `consumed_ + pos_`, and the end-tag messages pass `tag_start`. Feeding `<a></b >` to a fresh reader gives "end tag </b> does not match <a> (position 3)" today, and the text comes out identical when the description is formatted first and the suffix added afterwards. This costs one more temporary string, but only on the error path. A name containing braces is also safe, since it is passed to the formatter as an argument both times and never as a format string.

The checks worth pinning are the ones where the copies could drift: a '>' inside single and double quotes in a tag, the other quote byte inside a quoted value, and a DOCTYPE with a quoted '>' and a nested '>' in brackets. I would also cover `</a >` matching, `</ a>` failing, and both end-tag messages with their full text. The tests already feed a token in pieces, and running the quoted cases through each split point would cover the `npos` path of both searches. Callers go through `feed` and `next`, whose signatures do not change.

@@ -25,16 +25,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Trims only those bytes, and only at the end.
+std::string_view trim_xml_space_end(std::string_view text) {
+    while (!text.empty() && is_xml_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Trims only those bytes at both ends; a run made only of white space becomes empty, which next()
 // then skips instead of returning.
 std::string_view trim_xml_space(std::string_view text) {
     while (!text.empty() && is_xml_space(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && is_xml_space(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return trim_xml_space_end(text);
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -49,6 +54,64 @@
     return stop;
 }();
 
+// Adds the position to the description of a mistake, in the one wording that all messages share.
+std::string at_position(std::string_view what, std::size_t position) {
+    return fmt::format("{} (position {})", what, position);
+}
+
+// Follows quoting byte by byte: true when `c` is a quote or stands inside quoted text, so that it
+// cannot end a token. `quote` holds the opening quote byte, or 0 outside quotes; only the same
+// byte closes it, so a single quote inside a double-quoted value is plain text.
+bool track_quote(char& quote, char c) {
+    if (quote != 0) {
+        if (c == quote) {
+            quote = 0;
+        }
+        return true;
+    }
+    if (c == '"' || c == '\'') {
+        quote = c;
+        return true;
+    }
+    return false;
+}
+
+// The index of the '>' that ends the tag at the start of `token`, or npos if it is not there yet.
+std::size_t find_tag_end(std::string_view token) {
+    char quote = 0;
+    // Scanning starts after the '<'.
+    for (std::size_t i = 1; i < token.size(); ++i) {
+        const char c = token[i];
+        // A stop byte that is neither a quote nor quoted can only be '>'.
+        if (kTagStop[static_cast<unsigned char>(c)] && !track_quote(quote, c)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The same for a DOCTYPE, scanned from index `from` on. An internal subset in brackets may hold
+// '>' of its own; so may quoted text. Brackets only count outside quotes, and a stray ']' never
+// takes the depth below zero.
+std::size_t find_doctype_end(std::string_view token, std::size_t from) {
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = from; i < token.size(); ++i) {
+        const char c = token[i];
+        if (track_quote(quote, c)) {
+            continue;
+        }
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            depth = depth > 0 ? depth - 1 : 0;
+        } else if (c == '>' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Dropping the consumed front before appending keeps the buffer to the unread part, while
@@ -67,7 +130,7 @@
 // The position counts from the start of all input fed so far, not from the buffer, so it stays
 // meaningful after feed() has dropped bytes.
 std::string XmlPullReader::describe(std::string_view what) const {
-    return fmt::format("{} (position {})", what, consumed_ + pos_);
+    return at_position(what, consumed_ + pos_);
 }
 
 std::expected<XmlPullReader::Event, std::string> XmlPullReader::next() {
@@ -175,34 +238,18 @@
         if (rest.starts_with(kCData)) {
             return delimited(kCData.size(), "]]>", Kind::CData, "CDATA section");
         }
-        if (rest.size() >= kDocType.size() && rest.substr(0, kDocType.size()) == kDocType) {
-            // An internal subset in brackets may hold '>' of its own; so may quoted text.
-            int depth = 0;
-            char quote = 0;
-            // Brackets only count outside quotes, and a stray ']' never takes the depth below
-            // zero; the scan starts again from the keyword on each call.
-            for (std::size_t i = kDocType.size(); i < rest.size(); ++i) {
-                const char c = rest[i];
-                if (quote != 0) {
-                    if (c == quote) {
-                        quote = 0;
-                    }
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '[') {
-                    ++depth;
-                } else if (c == ']') {
-                    depth = depth > 0 ? depth - 1 : 0;
-                } else if (c == '>' && depth == 0) {
-                    Event event{Kind::DocType,
-                                trim_xml_space(rest.substr(kDocType.size(), i - kDocType.size()))};
-                    // i is relative to the token start, so pos_ moves just past the closing '>'.
-                    pos_ += i + 1;
-                    resume_ = pos_;
-                    return event;
-                }
+        if (rest.starts_with(kDocType)) {
+            // The scan starts again from the keyword on each call.
+            const std::size_t close = find_doctype_end(rest, kDocType.size());
+            if (close == std::string_view::npos) {
+                return need_more_or_cut("DOCTYPE");
             }
-            return need_more_or_cut("DOCTYPE");
+            Event event{Kind::DocType,
+                        trim_xml_space(rest.substr(kDocType.size(), close - kDocType.size()))};
+            // close is relative to the token start, so pos_ moves just past the closing '>'.
+            pos_ += close + 1;
+            resume_ = pos_;
+            return event;
         }
         // Only an incomplete opening that could still become one of the three waits for more
         // input; anything else after "<!" fails at once.
@@ -217,26 +264,7 @@
     }
 
     // A tag: it ends at the first '>' outside quoted attribute values.
-    char quote = 0;
-    std::size_t close = std::string_view::npos;
-    // Scanning starts after the '<'; quote holds the opening quote byte and only the same byte
-    // closes it, so a single quote inside a double-quoted value is plain text.
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (!kTagStop[static_cast<unsigned char>(c)]) {
-            continue;
-        }
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '>') {
-            close = i;
-            break;
-        } else {
-            quote = c;
-        }
-    }
+    const std::size_t close = find_tag_end(rest);
     if (close == std::string_view::npos) {
         return need_more_or_cut("tag");
     }
@@ -249,17 +277,14 @@
     // Only trailing white space is trimmed from an end tag's name, and the name must equal the
     // innermost open name byte for byte, prefix included.
     if (!inside.empty() && inside.front() == '/') {
-        std::string_view name = inside.substr(1);
-        while (!name.empty() && is_xml_space(name.back())) {
-            name.remove_suffix(1);
-        }
+        const std::string_view name = trim_xml_space_end(inside.substr(1));
         if (open_starts_.empty()) {
-            return std::unexpected(fmt::format(
-                "end tag </{}> without an open element (position {})", name, tag_start));
+            return std::unexpected(at_position(
+                fmt::format("end tag </{}> without an open element", name), tag_start));
         }
         if (innermost() != name) {
-            return std::unexpected(fmt::format("end tag </{}> does not match <{}> (position {})",
-                                               name, innermost(), tag_start));
+            return std::unexpected(at_position(
+                fmt::format("end tag </{}> does not match <{}>", name, innermost()), tag_start));
         }
         // open_names_ holds the open names concatenated with no separator, with open_starts_
         // giving each one's offset. After <a:x> then <b>, open_names_ is "a:xb" and open_starts_
